When a saved report holds diagnostics that cannot be read as written, loading it replaces the bad values silently. A broken source address becomes 0, a negative count becomes 0, an unknown lamp text becomes "not available", and a section of the wrong type becomes empty. The result looks like genuine data. Loading should log a warning for these cases and for values of the wrong type, saying where the value sits, what it was and what it is read as. The loaded diagnostics must not change. Absent sections and fields should stay quiet, except an entry's missing source address.

The reading side is deliberately tolerant. Every value in the report's diagnostics goes through a Qt conversion that has a default, so a damaged or hand-edited report still loads. That tolerance is right, but it leaves no trace. Once `readDiagnostics` has returned, nobody can tell a real 0 from a 0 that stands for something unreadable.

The source address is the worst case. `readSender` skips the first two characters, parses the rest as hexadecimal, and sets the address to 0 when that fails. Zero is itself a valid J1939 source address, so a fault whose address is unreadable is attributed to another sender. The header's comments say that the diagnostics are ordered by interface and source address, so this field decides whose fault it is.

Take a fault entry whose `sourceAddress` is the string "23" instead of "0x23". `mid(2)` leaves an empty string, `toInt` clears `ok`, and the address becomes 0 without a word. With the new lines the address is still 0, but the log says that `faults[0] sourceAddress` is the string "23" and reads as 0, if it is the first entry in the list.

The numbers behave in the same way. `number` calls `toDouble()`, which gives 0 for a string, and `count` clamps negatives to 0 with `std::max`. A request whose `count` is -3 therefore loads as 0 requests. I keep that clamp exactly as it is and only test for a negative value before it, so the result remains 0 and the warning carries the original -3.

I considered rejecting a malformed report, or dropping the entries that contain a bad value. Both would change what callers get from `readDiagnostics`, which returns a plain `J1939Diagnostics` and has no way to report an error. Logging fits the kind of problem better, because the data stays usable and the person looking at odd results has something to go on.

For the log itself I use a Qt logging category, since Qt Core is already the library here and the source file only needs one more include. A category of its own, `report.diagnostics`, lets someone silence or select these messages with the usual filter rules, which matters if a badly damaged report produces many of them. The messages are at warning level because the loaded value really differs from what the report says.

Most of the checks ask the same question: is the value present, and does it have the JSON type that the writer gives it? I put that question into one helper, `valueOf`, which returns the value untouched after warning if necessary. The callers still apply `toDouble()`, `toBool()`, `toString()` or `toArray()` themselves, so the conversions and their defaults are the ones in use today.

A missing key must not warn in general. The header promises that a report without diagnostics simply has none, and a report may well lack a field such as `olderConversionMethod`. `valueOf` therefore ignores undefined values. The exception is `sourceAddress`, where I warn on any failed parse, including a missing key, because an entry without an address cannot be assigned to its real sender. This also catches an array entry that is not an object at all: it becomes an empty object, and its absent address gives it away.

Two fields use null on purpose, so they need their own handling. A code without a name has a null `spnName`, and a code without a count has null `occurrences`. For the name I call `valueOf` only when the value is not null, and otherwise the string keeps its empty default. A blanket rule that null is always acceptable would be simpler, but it would hide a null `spn` or `count`, which is not a legitimate value for those fields.

The occurrence count is subtler, because `toInt(noOccurrences)` returns 127 both for an unusable value and for the number 127. I only warn when the result is 127, the value is neither null nor undefined, and `toDouble()` does not give 127. With the string "3", the present line gives 127 silently, and the new lines give 127 plus a warning that it reads as no count. The fraction 3.5 takes the same path, while a literal 127 stays quiet.

Lamps need a comparison rather than a type check, since a string can be of the right type and still mean nothing. `lampStateOf` is documented to return `NotAvailable` for any text it does not know, and `lampStateText` gives the text of a state. If converting the state back does not reproduce the stored text, the text was not understood. For example, "blinking" under `redStop` becomes `NotAvailable`, whose text is "not available", so it is logged, whereas a stored "not available" matches and is not. A lamp value that is not a string yields an empty text and is logged too.

A warning is only useful if it leads to the spot in the report. The loops over `lamps`, `faults` and `requests` therefore need the position of each entry, so I turn them from range loops into indexed loops and build a short place such as `faults[3]`. The entries are still visited in array order and appended in that order. Building one small string per entry costs a little even for a clean report, which I accept because it keeps the helpers simple.

I leave range checks out of this. An FMI that is too large for its 5 bits, for instance, is passed on as a number today, and no default takes its place, so there is no silent substitution to announce. Deciding what is plausible for each field is a separate matter from saying that a value was replaced.

Tests should pin the messages with `QTest::ignoreMessage` or an installed message handler, and check the returned values beside them: address 0 for "23", a request count of 0 for -3, 127 for the string "3", and `NotAvailable` for "blinking". Equally important is the quiet side. A report from `writeDiagnostics` that includes a code without a name and without a count should load with no warning, and so should an empty report object. I would also cover a `faults` section that is a string, which must give an empty list and one warning.

@@ -3,11 +3,37 @@
 #include "SignalSnapshot.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace
 {
+// A bad value in a report still loads, as a default that looks like any other value; the warnings
+// here are the only trace of it.
+Q_LOGGING_CATEGORY(logDiagnosticsJson, "report.diagnostics")
+
+// place is where the value sits in the report, e.g. "faults[3]"; readAs is what it is taken for.
+void warnValue(const QString &place, const char *key, const QJsonValue &value, const char *readAs)
+{
+    qCWarning(logDiagnosticsJson) << qUtf8Printable(place) << key << "is" << value << "and reads as" << readAs;
+}
+
+// The value under key as it stands. One of another type than expected is warned about; a missing
+// one is not, since a report may lack it.
+QJsonValue valueOf(const QJsonObject &object,
+                   const char *key,
+                   QJsonValue::Type type,
+                   const QString &place,
+                   const char *readAs)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && value.type() != type) {
+        warnValue(place, key, value, readAs);
+    }
+    return value;
+}
+
 // The fields every entry of a sender has.
 QJsonObject senderFields(const QString &interfaceName, int sourceAddress)
 {
@@ -18,13 +44,15 @@
 }
 
 // The inverse of senderFields: it reads the address as hexadecimal after its first two characters.
-// A missing or unparseable address becomes 0.
-void readSender(const QJsonObject &object, QString &interfaceName, int &sourceAddress)
-{
-    interfaceName = object.value(QLatin1String("interface")).toString();
+// A missing or unparseable address becomes 0; both are warned about, as 0 is a valid address too.
+void readSender(const QJsonObject &object, const QString &place, QString &interfaceName, int &sourceAddress)
+{
+    interfaceName = valueOf(object, "interface", QJsonValue::String, place, "empty").toString();
+    const QJsonValue address = object.value(QLatin1String("sourceAddress"));
     bool ok = false;
-    sourceAddress = object.value(QLatin1String("sourceAddress")).toString().mid(2).toInt(&ok, 16);
+    sourceAddress = address.toString().mid(2).toInt(&ok, 16);
     if (!ok) {
+        warnValue(place, "sourceAddress", address, "0");
         sourceAddress = 0;
     }
 }
@@ -82,17 +110,21 @@
     return list;
 }
 
-// A missing or non-numeric value reads as 0.
-double number(const QJsonObject &object, const char *key)
-{
-    return object.value(QLatin1String(key)).toDouble();
+// A missing or non-numeric value reads as 0, the latter with a warning.
+double number(const QJsonObject &object, const char *key, const QString &place)
+{
+    return valueOf(object, key, QJsonValue::Double, place, "0").toDouble();
 }
 
 // Negative numbers are clamped to 0 before the conversion, so a bad value in the report reads as 0
 // and does not wrap around.
-quint64 count(const QJsonObject &object, const char *key)
-{
-    return static_cast<quint64>(std::max(0.0, number(object, key)));
+quint64 count(const QJsonObject &object, const char *key, const QString &place)
+{
+    const double value = number(object, key, place);
+    if (value < 0.0) {
+        warnValue(place, key, value, "0");
+    }
+    return static_cast<quint64>(std::max(0.0, value));
 }
 }
 
@@ -115,43 +147,65 @@
 J1939Diagnostics readDiagnostics(const QJsonObject &report)
 {
     J1939Diagnostics diagnostics;
-    const QJsonObject transport = report.value(QLatin1String("transport")).toObject();
+    const QString reportPlace = QStringLiteral("report");
+    const QJsonObject transport =
+        valueOf(report, "transport", QJsonValue::Object, reportPlace, "empty").toObject();
     for (const TransportCount &c : transportCounts) {
-        diagnostics.transport.*c.count = count(transport, c.key);
-    }
-    for (const QJsonValue &value : report.value(QLatin1String("lamps")).toArray()) {
-        const QJsonObject object = value.toObject();
+        diagnostics.transport.*c.count = count(transport, c.key, QStringLiteral("transport"));
+    }
+    const QJsonArray lamps = valueOf(report, "lamps", QJsonValue::Array, reportPlace, "empty").toArray();
+    for (int i = 0; i < lamps.size(); ++i) {
+        const QString place = QStringLiteral("lamps[%1]").arg(i);
+        const QJsonObject object = lamps.at(i).toObject();
         FaultSender sender;
-        readSender(object, sender.interfaceName, sender.sourceAddress);
+        readSender(object, place, sender.interfaceName, sender.sourceAddress);
         for (std::size_t lamp = 0; lamp < sender.lamps.size(); ++lamp) {
-            sender.lamps[lamp] = lampStateOf(object.value(QLatin1String(lampNames[lamp].key)).toString());
+            const QJsonValue state = object.value(QLatin1String(lampNames[lamp].key));
+            sender.lamps[lamp] = lampStateOf(state.toString());
+            // A text that does not come back from its state is one lampStateOf does not know.
+            if (!state.isUndefined() && lampStateText(sender.lamps[lamp]) != state.toString()) {
+                warnValue(place, lampNames[lamp].key, state, "not available");
+            }
         }
-        sender.lastSeen = number(object, "lastSeen");
+        sender.lastSeen = number(object, "lastSeen", place);
         diagnostics.senders.append(sender);
     }
-    for (const QJsonValue &value : report.value(QLatin1String("faults")).toArray()) {
-        const QJsonObject object = value.toObject();
+    const QJsonArray faults = valueOf(report, "faults", QJsonValue::Array, reportPlace, "empty").toArray();
+    for (int i = 0; i < faults.size(); ++i) {
+        const QString place = QStringLiteral("faults[%1]").arg(i);
+        const QJsonObject object = faults.at(i).toObject();
         FaultCode code;
-        readSender(object, code.interfaceName, code.sourceAddress);
-        code.spn = static_cast<quint32>(count(object, "spn"));
-        code.spnName = object.value(QLatin1String("spnName")).toString();
+        readSender(object, place, code.interfaceName, code.sourceAddress);
+        code.spn = static_cast<quint32>(count(object, "spn", place));
+        // Null is how write stores a code without a name, so it stays empty without a warning.
+        if (!object.value(QLatin1String("spnName")).isNull()) {
+            code.spnName = valueOf(object, "spnName", QJsonValue::String, place, "empty").toString();
+        }
         // Read through count, so a negative or missing FMI becomes 0.
-        code.fmi = static_cast<int>(count(object, "fmi"));
+        code.fmi = static_cast<int>(count(object, "fmi", place));
         // toInt falls back to 127 for null, a missing key or a non-integer value, which matches
-        // how write stores a code without a count.
-        code.occurrences = object.value(QLatin1String("occurrences")).toInt(noOccurrences);
-        code.active = object.value(QLatin1String("active")).toBool();
-        code.firstSeen = number(object, "firstSeen");
-        code.lastSeen = number(object, "lastSeen");
-        code.olderConversionMethod = object.value(QLatin1String("olderConversionMethod")).toBool();
+        // how write stores a code without a count. Only the non-integer value is warned about.
+        const QJsonValue occurrences = object.value(QLatin1String("occurrences"));
+        code.occurrences = occurrences.toInt(noOccurrences);
+        if (code.occurrences == noOccurrences && !occurrences.isNull() && !occurrences.isUndefined()
+            && occurrences.toDouble() != noOccurrences) {
+            warnValue(place, "occurrences", occurrences, "no count");
+        }
+        code.active = valueOf(object, "active", QJsonValue::Bool, place, "false").toBool();
+        code.firstSeen = number(object, "firstSeen", place);
+        code.lastSeen = number(object, "lastSeen", place);
+        code.olderConversionMethod =
+            valueOf(object, "olderConversionMethod", QJsonValue::Bool, place, "false").toBool();
         diagnostics.faults.append(code);
     }
-    for (const QJsonValue &value : report.value(QLatin1String("requests")).toArray()) {
-        const QJsonObject object = value.toObject();
+    const QJsonArray requests = valueOf(report, "requests", QJsonValue::Array, reportPlace, "empty").toArray();
+    for (int i = 0; i < requests.size(); ++i) {
+        const QString place = QStringLiteral("requests[%1]").arg(i);
+        const QJsonObject object = requests.at(i).toObject();
         RequestCount request;
-        readSender(object, request.interfaceName, request.sourceAddress);
-        request.pgn = static_cast<quint32>(count(object, "pgn"));
-        request.count = count(object, "count");
+        readSender(object, place, request.interfaceName, request.sourceAddress);
+        request.pgn = static_cast<quint32>(count(object, "pgn", place));
+        request.count = count(object, "count", place);
         diagnostics.requests.append(request);
     }
     return diagnostics;
